The pool tests claim that set-up paints the spare rows once and touches nothing else, but parts of that claim go unchecked. Two of the spare-row tests run on zero-filled camera memory, so a luma row painted black looks the same as a row that was never painted. The capacity test takes a single frame, so paint applied again during streaming would pass unnoticed. Make the black paint and the untouched rows distinguishable in those two tests. Also check, for every capacity case, that streaming round the whole ring delivers correct pictures and leaves the bytes beyond the picture alone.

The comment above the capacity test makes two promises about the row painting: it happens once, at set-up, and nothing else is touched. The tests hold the plugin to only part of that. I want both promises checked as directly as the chroma paint already is, using only the knobs the simulated camera offers.

The first weakness is in SpareRowsOfASinglePlaneArePaintedAtSetUp and SpareRowsOfEachPlaneArePaintedAtSetUp. Both call hold_after(1) and then start with the camera's existing settings. The simulator's fill setting, which gives the byte that fresh memory-mapped buffers hold, defaults to 0. Black luma is also 0, so in these two tests painted luma and untouched memory look identical.

The single-plane test shows the effect plainly. It counts zeros over bytes 0 to 12799 of a 15360-byte buffer and expects 12800 of them, with the message that luma and the first chroma rows stay. That range mixes three things: the 8 requested luma rows, the 8 spare luma rows that should be painted, and the chroma rows of the requested height. If set-up skipped the luma paint entirely, the count would still be 12800. If it blackened the requested rows as well, the count would again be 12800.

The two-plane test has the same gap. It expects 10240 zeros across the whole luma plane, and that holds whether or not bytes 5120 to 10239 were ever written. Its check of the first 2560 chroma bytes also expects zeros, so it notices paint of value 127 there but not a stray write of 0. In both tests, only the check of the 127 bytes really proves that paint was applied.

The cure is to run both tests on memory that holds kFreshByte, which is 0xaa and differs from both paint values. The capacity test already configures its camera this way, so the idea is established in this file. In the single-plane test, bytes 0 to 5119 must then hold 0xaa, bytes 5120 to 10239 must hold 0, bytes 10240 to 12799 must hold 0xaa, and the last 2560 bytes must hold 127 as before.

The same faulty set-ups now give different numbers. If the luma paint were missing, the count of zeros in bytes 5120 to 10239 would be 0 instead of 5120, and the test would fail. If the requested rows were blackened too, the count of 0xaa in the first 5120 bytes would drop to 0. In the two-plane test, the luma plane splits at byte 5120 in the same way, and the first 2560 chroma bytes must hold 0xaa.

I considered folding these two tests into the capacity cases, since those compare whole planes against the expected paint. The capacity test also compares the first frame with a picture, though, and these tests ask nothing about the picture of a 16-row frame. Keeping them separate preserves their purpose and their names, and the explicit byte counts stay easy to follow next to the arithmetic in their comments.

The second weakness concerns the word "once". RowsBeyondTheHeightArePaintedOnceAtSetUp holds the camera after one frame and compares the buffers with what set-up should have left. That is the right way to see the state after set-up. However, painting the same rows again for each later frame would write the same values, so comparing against the paint could never reveal it, however many frames were taken.

To make repeated painting visible, the test has to change the bytes after set-up and then look for its own value. So a second test on the same cases starts with the camera held, writes 0x55 into every byte beyond the picture in every buffer, and then lets the camera resume. The simulator documents that frames fill only the picture and that the bytes beyond it keep what they held. If a 0x55 byte disappears, the camera is therefore not the one that overwrote it.

Take a plane of 460800 bytes whose picture fills 384000. The test marks the 76800 bytes from offset 384000 to the end, and after each frame it expects all 76800 to be 0x55. If the plugin painted 127 over the last 25600 of them while handling a frame, the count would fall to 51200. The existing test would still pass, because 127 is exactly what it expects there. Spare luma rows that lie inside the area the picture covers cannot be checked this way, because the camera itself overwrites them, so the marks start at the end of the picture.

Marking while the camera is held matters. The start has already waited for its one frame, and no other frame is being filled, so the test does not write into a buffer at the same moment as the simulated driver. Calling hold(false) is the documented way to resume after hold_after. The frame that is already complete is delivered first; its buffer carries the marks too, since they lie beyond its picture.

The new test runs for two rounds of the ring, which is 2 * buffers frames, and releases each frame before taking the next. It collects the frame indexes and expects every buffer to have come round, because otherwise an unvisited buffer would go unnoticed. It also checks each frame against the camera's picture by its sequence number. That makes the test useful where the picture fills the plane completely: the marked range is then empty and its count is trivially 0, but the pictures from all buffers are still verified, including those from buffers that set-up warned about.

Both parameterised tests need the same start: the case's plane sizes, fresh memory of 0xaa, a hold after one frame, and the case's properties. I put that into start_held on PoolCapacityTest, which returns the result of start so that each test can assert on it and print the traces. The marked memory itself comes from marked_camera, which the two height-8 tests can use as well because it depends on no parameter. The existing capacity test keeps the same settings and the same order of calls, so its checks mean what they meant before.

What remains to confirm by running the suite is that the plugin really leaves those bytes alone while streaming; the file's own comments say it paints at set-up only, so I expect that to hold. The new test ends like its neighbour, with a stop that must return 0 and a check that everything was released. Nothing in the plugin or the simulator has to change. Existing checks become stricter or stay as they are, and the comment on the single-plane test now explains why fresh memory is marked.

@@ -414,7 +414,31 @@
     return ::testing::AssertionSuccess();
 }
 
-class PoolCapacityTest : public CaptureTest, public ::testing::WithParamInterface<CapacityCase> {};
+/* The fast camera with its fresh memory marked, so that black paint differs
+ * from bytes that nothing has written. */
+v4l2sim::Config marked_camera()
+{
+    v4l2sim::Config config = fast_camera();
+    config.fill = kFreshByte;
+    return config;
+}
+
+class PoolCapacityTest : public CaptureTest, public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    /* Starts the case on a marked camera that stops after the frame that the
+     * start waits for; gives the result of the start. */
+    int start_held()
+    {
+        const CapacityCase& c = GetParam();
+        v4l2sim::Config camera_config = marked_camera();
+        camera_config.plane_sizes = c.plane_sizes;
+        camera().set_config(camera_config);
+        camera().hold_after(1);
+        configure(c.pixelformat, V5X6_IO_MMAP,
+                  {{"mplane", c.mplane}, {"width", c.width}, {"height", c.height}});
+        return instance().start();
+    }
+};
 
 /*
  * The rows between the requested height and a plane's row capacity are
@@ -429,14 +453,7 @@
 TEST_P(PoolCapacityTest, RowsBeyondTheHeightArePaintedOnceAtSetUp)
 {
     const CapacityCase& c = GetParam();
-    v4l2sim::Config camera_config = fast_camera();
-    camera_config.plane_sizes = c.plane_sizes;
-    camera_config.fill = kFreshByte;
-    camera().set_config(camera_config);
-    camera().hold_after(1);
-    configure(c.pixelformat, V5X6_IO_MMAP,
-              {{"mplane", c.mplane}, {"width", c.width}, {"height", c.height}});
-    ASSERT_EQ(instance().start(), 0) << trace_text();
+    ASSERT_EQ(start_held(), 0) << trace_text();
     EXPECT_EQ(src()->device_format, c.picture.fourcc);
 
     EXPECT_EQ(traced_containing("v5x6vcapsrc_init_mmap", "allocated size"), c.warnings) << trace_text();
@@ -467,6 +484,50 @@
         }
     }
     frame.reset();
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after stop");
+}
+
+/* What the test writes beyond the picture once set-up is done. */
+constexpr uint8_t kMarkByte = 0x55;
+
+/*
+ * Only set-up paints. With the camera held, the test marks every byte beyond
+ * the picture; two rounds of the ring then deliver the camera's pictures and
+ * leave the marks, which painting again would overwrite.
+ */
+TEST_P(PoolCapacityTest, FramesLeaveTheBytesBeyondThePictureAlone)
+{
+    const CapacityCase& c = GetParam();
+    ASSERT_EQ(start_held(), 0) << trace_text();
+    const uint32_t buffers = src()->buffers;
+    for (uint32_t i = 0; i < buffers; ++i) {
+        const V5x6VcapSlot& slot = src()->slots[i];
+        for (uint32_t p = 0; p < c.lengths.size(); ++p) {
+            ASSERT_EQ(slot.length[p], c.lengths[p]) << "buffer " << i << " plane " << p;
+            memset(static_cast<uint8_t*>(slot.start[p]) + c.filled[p], kMarkByte, c.lengths[p] - c.filled[p]);
+        }
+    }
+    camera().hold(false);
+
+    std::set<uint32_t> indexes;
+    for (uint32_t n = 0; n < 2 * buffers; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Frame frame = create();
+        ASSERT_TRUE(frame) << trace_text();
+        indexes.insert(frame->index);
+        std::vector<PlaneBytes> planes;
+        for (const Block& block : blocks_of(frame.get()))
+            planes.push_back({block.addr, block.size});
+        EXPECT_TRUE(shows_test_picture(c.picture, planes, dequeued().back().sequence));
+        for (uint32_t p = 0; p < c.lengths.size(); ++p) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(src()->slots[frame->index].start[p]);
+            EXPECT_EQ(std::count(bytes + c.filled[p], bytes + c.lengths[p], kMarkByte),
+                      static_cast<std::ptrdiff_t>(c.lengths[p] - c.filled[p]))
+                << "plane " << p;
+        }
+    }
+    EXPECT_EQ(indexes.size(), buffers) << "every driver buffer came round";
     EXPECT_EQ(instance().stop(), 0);
     expect_released("after stop");
 }
@@ -501,9 +562,11 @@
 /* The rows between the requested height and the row capacity are painted
  * black (luma 0) and near-neutral (chroma 127) once, at set-up. The camera
  * is held after its first frame, so the other buffers show the set-up's
- * paint. The driver raises the height of 8 to its minimum of 16 rows. */
+ * paint; fresh memory holds kFreshByte, so the black shows as well. The
+ * driver raises the height of 8 to its minimum of 16 rows. */
 TEST_F(PoolTest, SpareRowsOfASinglePlaneArePaintedAtSetUp)
 {
+    camera().set_config(marked_camera());
     camera().hold_after(1);
     configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP, {{"height", 8u}});
     ASSERT_EQ(instance().start(), 0);
@@ -515,7 +578,9 @@
         SCOPED_TRACE("buffer " + std::to_string(i));
         ASSERT_EQ(src()->slots[i].length[0], 15360u);
         const uint8_t* bytes = static_cast<const uint8_t*>(src()->slots[i].start[0]);
-        EXPECT_EQ(std::count(bytes, bytes + 12800, 0), 12800) << "luma and the first chroma rows stay";
+        EXPECT_EQ(std::count(bytes, bytes + 5120, kFreshByte), 5120) << "the requested luma rows stay";
+        EXPECT_EQ(std::count(bytes + 5120, bytes + 10240, 0), 5120);
+        EXPECT_EQ(std::count(bytes + 10240, bytes + 12800, kFreshByte), 2560) << "the first chroma rows stay";
         EXPECT_EQ(std::count(bytes + 12800, bytes + 15360, 127), 2560);
     }
     EXPECT_EQ(instance().stop(), 0);
@@ -523,6 +588,7 @@
 
 TEST_F(PoolTest, SpareRowsOfEachPlaneArePaintedAtSetUp)
 {
+    camera().set_config(marked_camera());
     camera().hold_after(1);
     configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP, {{"height", 8u}, {"mplane", 2u}});
     ASSERT_EQ(instance().start(), 0);
@@ -535,8 +601,9 @@
         ASSERT_EQ(src()->slots[i].length[1], 5120u);
         const uint8_t* luma = static_cast<const uint8_t*>(src()->slots[i].start[0]);
         const uint8_t* chroma = static_cast<const uint8_t*>(src()->slots[i].start[1]);
-        EXPECT_EQ(std::count(luma, luma + 10240, 0), 10240);
-        EXPECT_EQ(std::count(chroma, chroma + 2560, 0), 2560);
+        EXPECT_EQ(std::count(luma, luma + 5120, kFreshByte), 5120) << "the requested luma rows stay";
+        EXPECT_EQ(std::count(luma + 5120, luma + 10240, 0), 5120);
+        EXPECT_EQ(std::count(chroma, chroma + 2560, kFreshByte), 2560) << "the first chroma rows stay";
         EXPECT_EQ(std::count(chroma + 2560, chroma + 5120, 127), 2560);
     }
     EXPECT_EQ(instance().stop(), 0);
